SurvivesWhateverClientsSend tries many kinds of bytes, but its clients pass their whole input to the socket at once. A small record split across several writes, even in the middle of its header, is therefore not tried on purpose. Cover clients that send slowly and in pieces, with valid records and with bad input. How the bytes are divided must not change whether the client gets an answer.

The client in this test keeps its remaining input in left and hands all of it to send on every turn of the loop. The socket is blocking at that point, so a short input normally leaves in a single call. The window can then read a whole small record in one go. The megabyte case probably does reach the window in several reads, but its 12-byte header most likely sits complete in the first of them. A receiver that wrongly assumed the first read holds a full header could therefore pass every present case. On a stream socket that assumption is not safe, so the test should provoke the split itself.

I want the division to be a property of the case, next to bytes and handled. A separate test would have to repeat the forked client, the half-close, the probe from another process and the counting, although only the sending differs. A piece size that defaults to std::string::npos fits well, because substr(0, npos) is the whole remaining view. The existing rows can then stay as they are written, and they still offer everything that is left on each send.

Small writes alone are not enough, because the kernel may join them before the window reads. So the client sleeps for a millisecond after each piece, but only in cases that set a size. This makes separate reads likely without guaranteeing them, and the expected result is the same either way, so joined pieces cannot make the test fail. The last piece is followed by a pause too, so the window may see all the bytes before the half-close that marks the end. The delays must stay well below the time a connection may take to deliver its message. Twenty bytes sent singly need a little over 20 ms, which is probably far less than the default limit.

Take the record header(1, 3, 6) + "TX:17" + '\0', which is 18 bytes long. Under the present loop it would go out as one send of 18 bytes. With a piece size of 5 it goes out as 5, 5, 5 and 3 bytes, so the third piece carries the last two header bytes together with the first three body bytes. With a piece size of 1 it takes 18 sends. In both divisions the client must receive its answer. The 11-byte half header sent a byte at a time must still end without one.

The new rows should pin down both outcomes: valid records are answered, while the short header, the unknown kind and the noise are not. A megabyte in pieces of 100,000 bytes also checks that a longer body survives the pauses. If the window drops a bad client early, a later send fails and the existing break ends the loop, so the rejected cases need no special treatment. A partial send is also safe, because left still advances by the count that send returns and not by the piece size.

@@ -181,6 +181,9 @@
     const char* name;
     std::string bytes;
     int handled;
+    // The most bytes given to one send, with a pause after each. By default the client offers all
+    // it has left, without pausing.
+    std::size_t piece = std::string::npos;
   };
   const Case cases[] = {
       {"nothing", "", 0},
@@ -191,6 +194,14 @@
       {"no zero byte, none claimed", header(1, 3, 0) + "TX:17", 1},
       {"a megabyte", header(1, 3, 1 << 20) + std::string(1 << 20, 'x'), 1},
       {"more than anybody sends", header(1, 3, 1) + std::string(9 << 20, 'x'), 0},
+      // How the bytes are divided makes no difference. Pieces of five split the header, and the
+      // third piece holds its end together with the start of the body.
+      {"a record, a byte at a time", header(1, 3, 6) + "TX:17" + '\0', 1, 1},
+      {"a record, in pieces of five", header(1, 3, 6) + "TX:17" + '\0', 1, 5},
+      {"a megabyte, in pieces", header(1, 3, 1 << 20) + std::string(1 << 20, 'x'), 1, 100'000},
+      {"half a header, a byte at a time", header(1, 3, 6).substr(0, 11), 0, 1},
+      {"unknown kind, in pieces of five", header(7, 3, 6) + "TX:17", 0, 5},
+      {"noise, a byte at a time", "GET / HTTP/1.1\r\n\r\n\xFF\xFE", 0, 1},
   };
   const auto window = Counting("window");
   for (const Case& c : cases) {
@@ -204,10 +215,14 @@
       fcntl(connection.Get(), F_SETFL, 0);
       std::string_view left = c.bytes;
       while (!left.empty()) {
-        const ssize_t sent = send(connection.Get(), left.data(), left.size(), MSG_NOSIGNAL);
+        const std::string_view next = left.substr(0, c.piece);
+        const ssize_t sent = send(connection.Get(), next.data(), next.size(), MSG_NOSIGNAL);
         // A send error, as when the window drops an oversized record, just ends the sending.
         if (sent < 0) break;
         left.remove_prefix(static_cast<std::size_t>(sent));
+        // Gives the window time to read this piece by itself, before the next one or the end of
+        // the record arrives. Should the pieces be joined after all, the result is the same.
+        if (c.piece != std::string::npos) usleep(1000);
       }
       // Half-closing marks the end of the record; the child's result is 1 exactly when a byte of
       // answer arrives, which must equal handled.
